On Linux, recovering to a FAT-formatted USB stick or memory card (mounted as vfat or msdos) gives no hint that a single file there cannot reach 4 GiB. The drive can have plenty of free space and a large video still cannot be saved whole, which the user learns only after waiting for the save. Before saving starts, the recover command should warn on stderr when selected files are too large for such a destination, say how many there are, name the first few with their sizes, and suggest a more suitable file system. The recovery should still go on.

The recover command calls one advisory check between choosing the files and claiming the save folder: warnFreeSpace(a.out, files). By its name and its comment, that check is about a shortage of free space. FAT has a second limit that free space says nothing about: its directory entries keep a file's size in 32 bits, so one file holds at most 4294967295 bytes, however empty the medium is.

This matters here because USB sticks and memory cards are natural places to recover to, and many of them are FAT. Disk images and long videos easily pass 4 GiB. When such a file is written to FAT, the write probably fails at the limit, after about 4 GiB have already been copied. The user should hear of it before that wait, while choosing another --out folder is still cheap.

The information needed is already being read. destVolume goes through /proc/self/mountinfo and, for each mount above the destination that is no shallower than the best found so far, extracts fstype and source. It uses source to find a block device and then drops fstype, because it returns only a dev_t. So the cause of the gap is simply that the file system type never leaves that function.

I therefore let the lookup return both facts, in a small DestMount struct with vol and fstype, and rename it destMount, since it now describes a mount and not just a device. The alternative is a second function that parses mountinfo for the type alone. That would duplicate the rules for choosing the mount, and the two copies could later disagree about which mount holds the destination.

Asking statfs for a file system magic number would also work, but it brings in another header and another notion of where the destination lies. The mount lookup starts from existingReal, so it already handles a folder that is still to be made. Reusing it means that the warning and the conflict check judge the same mount.

Both fields have to come from the same mountinfo line. A later line can replace an earlier one, for instance when something is mounted over a mount point. I assign a whole DestMount at the point where best is updated, so a type from one mount can never be paired with a device from another. The block-device override then changes only vol, because the mount source says nothing more about the type.

destConflict is the code that uses the device, and its behaviour must not move. It keeps its two branches: no mount found, or a mount whose vol is compared with src.vol and passed to parentDisk. The value it compares is computed exactly as before, from makedev or from st.st_rdev. The image command calls destConflict too, with identifySource(a.source, false), and its answer stays the same because the signature and the comparison do.

Take a mountinfo line whose mount point is /media/usb, whose device is 8:17, and whose tail after the separator is vfat and /dev/sdb1. For --out /media/usb/rescued, the present lookup yields the device number of /dev/sdb1 and nothing else. With the change it yields that same number together with "vfat". If one selected file has 5,000,000,000 bytes and the stick has 20 GB free, space is no problem and nothing mentions the size limit today. Under the new lines 5,000,000,000 is greater than 4294967295, so the file is counted and named.

The comparison has to be strict. A file of 4294967295 bytes fits on FAT and must not be reported, while one of 4294967296 bytes, exactly 4 GiB, does not fit. That is why maxFatFile is 0xFFFFFFFF and the test is e->Size > maxFatFile. The message gives the exact byte count next to "just under 4 GiB", because a rounded figure alone would leave the 4 GiB case unclear.

Only the types "vfat" and "msdos" count as FAT. exFAT is mounted under a type of its own and does not have this limit, so matching any name that contains "fat" would produce false warnings. When no mount is found, onFat answers false and the warning is skipped. That suits an advisory message: silence is better than a claim about a file system that was not identified. On Windows this mount table does not exist, so onFat returns false there and the output stays as it is.

I keep this a warning and not a Failure. The other selected files may all fit, and a user may prefer those now to nothing at all. It also matches the comment in warnFreeSpace, which says that a shortage only prints a warning and the recovery goes on. Leaving the large files out of the selection without being asked would be worse, since the totals printed at the end would no longer cover what the user selected.

The selection can be large, so printing every oversized file could flood the terminal. I name the first five in the order of the selection and give the number of the rest. Each name is printed with its folder, because recovered volumes often hold several files with the same name. The sizes go through humanSize. The text is plain English, like the message that nothingMatched builds: a new key for L would need entries in the language tables, and without them it would come out as the raw key.

The call belongs right after warnFreeSpace and before the folder is claimed. At that point files is known to be non-empty, both warnings appear together, and no new save folder has been made yet. Checking before the scan is not possible, because the sizes are only known once entries have been selected. Everything goes to stderr, so a script that reads the summary from standard output sees no difference.

A test should pin down the boundary with a vfat mount as destination: an entry of 4294967295 bytes gives no warning, and one of 4294967296 bytes gives exactly one named file. With six oversized files, five are named and the last is reported as "and 1 more". The same selection saved to an ext4 folder should print none of this. Mounting vfat probably needs elevated rights, so that test may have to be skipped where they are missing. The existing checks on destConflict should pass unchanged, which also confirms that the device lookup still gives the same answers.

@@ -3,9 +3,11 @@
  * here implemented for Unix. A recovery first validates the --out folder and the source. It
  * refuses a destination on the source's volume (or on its disk, for whole-disk scans), runs the
  * scan and turns the filter options into a Query. It then saves the selected entries into a newly
- * claimed folder while SaveProgress polls the shared save result and relays Ctrl-C. A
- * destination's volume is found by matching its nearest existing real folder against
- * /proc/self/mountinfo, and devices are related to their disks through /sys/dev/block.
+ * claimed folder while SaveProgress polls the shared save result and relays Ctrl-C. Before
+ * saving it warns when space is short, or when files are too large for a FAT destination. A
+ * destination's volume and file system type are found by matching its nearest existing real
+ * folder against /proc/self/mountinfo, and devices are related to their disks through
+ * /sys/dev/block.
  */
 #include "cli/recover_cmd.h"
 #include "engine/utf8_path.h"
@@ -83,15 +85,21 @@
     return real;
 }
 
-// The volume holding path: the device behind the mount with the longest
-// mount point above it (the mount's block device when it has one, so that
-// btrfs subvolumes and bind mounts count as their device).
-std::optional<dev_t> destVolume(const std::string& path) {
+// The mount a destination lies on, as the checks before a save need it.
+struct DestMount {
+    dev_t vol = 0;       // the device behind the mount
+    std::string fstype;  // the file system type as the kernel names it ("ext4", "vfat")
+};
+
+// The mount holding path: the one with the longest mount point above it. Its
+// volume is the mount's block device when it has one, so that btrfs
+// subvolumes and bind mounts count as their device.
+std::optional<DestMount> destMount(const std::string& path) {
     auto real = existingReal(path);
     if (!real) return std::nullopt;
     std::ifstream in("/proc/self/mountinfo");
     std::string line, best;
-    std::optional<dev_t> vol;
+    std::optional<DestMount> found;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string id, parent, majmin, root, mnt;
@@ -111,14 +119,15 @@
         unsigned ma = 0, mi = 0;
         if (std::sscanf(majmin.c_str(), "%u:%u", &ma, &mi) != 2) continue;
         best = mnt;
-        vol = makedev(ma, mi);
+        // Replaced as a whole, so the type and the device always come from the same mount.
+        found = DestMount{makedev(ma, mi), fstype};
         struct stat st {};
         // When the mount source is a block device node, its device number replaces major:minor, so
         // subvolumes and bind mounts resolve to the underlying device.
         if (!source.empty() && source[0] == '/' && ::stat(unescapeMount(source).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            vol = st.st_rdev;
-    }
-    return vol;
+            found->vol = st.st_rdev;
+    }
+    return found;
 }
 
 // sysfs name of the whole disk a block device belongs to ("" when unknown).
@@ -199,8 +208,8 @@
 
 DestConflict destConflict(const SourceId& src, const std::string& dest) {
     DestConflict c;
-    std::optional<dev_t> v = destVolume(dest);
-    if (!v) {
+    std::optional<DestMount> m = destMount(dest);
+    if (!m) {
         // Unknown volume: compare the file system the destination lies on.
         auto real = existingReal(dest);
         struct stat st {};
@@ -210,8 +219,8 @@
         return c;
     }
     if (!src.block) return c;  // an image file never blocks an identified volume
-    c.sameVol = *v == src.vol;
-    std::string d = parentDisk(*v);
+    c.sameVol = m->vol == src.vol;
+    std::string d = parentDisk(m->vol);
     // Same disk means the same volume, or both devices resolving to the same whole-disk name; an
     // empty name never matches.
     c.sameDisk = c.sameVol || (!d.empty() && d == src.disk);
@@ -351,6 +360,45 @@
     return Failure{msg};
 }
 
+// The largest file FAT can hold: its directory entries keep the size in 32 bits.
+constexpr int64_t maxFatFile = 0xFFFFFFFF;
+// How many of the files too large for FAT are named; the rest are only counted.
+constexpr size_t maxTooLargeListed = 5;
+
+// Whether saving into out writes to a FAT file system, judged by the mount
+// holding its nearest existing folder.
+bool onFat(const std::string& out) {
+#ifdef _WIN32
+    (void)out;  // there is no mount table to read here
+    return false;
+#else
+    // Linux mounts FAT as "vfat", or as "msdos" when without long names. exFAT has a type of its
+    // own and no such limit. A destination whose mount is not found counts as not FAT.
+    std::optional<DestMount> m = destMount(out);
+    return m && (m->fstype == "vfat" || m->fstype == "msdos");
+#endif
+}
+
+// Names the selected files that a FAT destination cannot hold, whatever its
+// free space. This only warns: the files that do fit are still worth saving.
+void warnFatLimit(const std::string& out, const std::vector<FileEntry*>& files) {
+    if (!onFat(out)) return;
+    std::vector<const FileEntry*> big;
+    // Example: 4294967295 bytes still fit, 4294967296 (exactly 4 GiB) do not.
+    for (const FileEntry* e : files)
+        if (e->Size > maxFatFile) big.push_back(e);
+    if (big.empty()) return;
+    std::fprintf(stderr,
+                 "quorvex-cli: %zu of the %zu selected files cannot be saved whole: the destination is FAT, "
+                 "where one file holds at most %lld bytes (just under 4 GiB).\n",
+                 big.size(), files.size(), (long long)maxFatFile);
+    for (size_t i = 0; i < big.size() && i < maxTooLargeListed; i++)
+        std::fprintf(stderr, "  %s\\%s (%s)\n", big[i]->Dir.str().c_str(), big[i]->Name.c_str(),
+                     humanSize(big[i]->Size).c_str());
+    if (big.size() > maxTooLargeListed) std::fprintf(stderr, "  and %zu more\n", big.size() - maxTooLargeListed);
+    std::fprintf(stderr, "  An --out folder on exFAT, NTFS or ext4 takes files of this size.\n");
+}
+
 void warnFreeSpace(const std::string& out, const std::vector<FileEntry*>& files) {
     int64_t need = 0;
     // A shortage only prints a warning and the recovery goes on. Failing to read the free space
@@ -407,6 +455,8 @@
     std::vector<FileEntry*> files = s.Selected();
     if (files.empty()) throw nothingMatched(a, s);
     warnFreeSpace(a.out, files);
+    // Separate from the free space: an empty FAT drive still refuses a file of 4 GiB.
+    warnFatLimit(a.out, files);
 
     FileHandle folder;
     // The folder is claimed only after something was selected, so a run with nothing to save
